In the previews of the coupling beam, the depth is tried in only two places: one column of the right pier and the right end of the beam. If neither has enough free length, the number is written in the pier anyway, on or too close to the diagonal bars. There is often room nearer the pier's face or at mid-span. The depth should use those places too when the first two are too short. If none of them is long enough, it should go where the free length is greatest. A depth that already fits must stay where it is. The book pictures are not affected.

`write_depth` asks `widest_free` for the longest free stretch of a column at `pier_x`, between the heights 100 and 900, and compares it with twice `number_half_length(h)`. If that is too short, it asks once more at x = 655, between the edges of the beam. If that is also too short, nothing else happens: `x`, `a` and `b` keep the values from the pier, and the number goes into a gap already known to be too small for it.

The digits are long for the space they get. By the constants shared by the previews, a number takes 28 units a digit plus 5 on either side of its point. A depth of three digits therefore needs 178 units upright, and one of four digits needs 234. The gaps between the diagonals are often shorter than that at middling angles, so the fallback is an ordinary result rather than a curiosity.

A steep case in `FIGLBX` shows it. I take u = 200 and w = 225, a sine of one half, with h = 1400 and a beam from yb = 150 to yt = 850. The column at 866 covers x from 831 to 911, and the longest stretch there lies between the bars, from 399.5 to 600.5, which is 201 units. At 655 the stretch above the bars runs from 665 to at most 850, which is 185 units. Both are below 234, so the present code writes 1400 at (866, 500). Its digits reach from 383 to 617, while two bars pass at 384.5 and 615.5 on the left side of the column, so the ends of the number touch them.

The same beam has room at mid-span. The four diagonals cross around x = 500, so they stay close to the middle height there. In the column from 465 to 545 the highest bar reaches 572.5, and with the clearance the free stretch starts at 587.5. It ends at 835 if the beam's top edge is a stroke at `yt`, which it probably is. That gives 247.5 units, enough for 234; the stretch below the bars is equally long, `widest_free` keeps the lower of two equal stretches, and the number goes to about (500, 289).

The second useful place is in the pier, close to its face. The bars spread apart as they run outwards, so the height below the lowest bar grows as the column moves towards the beam. The limit is the face of the pier at 750. A number turned upright extends `kNumberAbove` to the left of its point and should keep `kNumberClear` from a line, so the closest column is 750 + 15 + 35 = 800. I want that written as a sum of the shared constants, so that it follows them if they change.

A flatter case needs this place. With u = 160, w = 180, h = 600 and a beam from 350 to 650, the bars alone leave at most 175 units at 866, and only about 38 at 655. The depth needs 178, so today it stays at 866 in a stretch that is too short. In the column at 800 the lowest bar comes down to 312, so the stretch from 100 to 297 is 197 units long. The pier's foot probably carries a break line that takes some of this. There are 19 units to spare, which should be enough, but a test has to confirm it on the real drawing.

The order of the places matters more than their number. `pier_x` comes first and 655 second, exactly as now, and the search stops at the first stretch that is long enough. Any depth that fits in one of these two places therefore keeps its position to the last digit. The new columns, 800 and then 500, are looked at only when both old ones have failed. I prefer the pier before mid-span because the depth normally stands there, away from the level number of the span.

I could instead scan many columns and take the longest stretch of all. That would be shorter to describe, but it would move numbers that are already fine, and the label would jump about as the angle changes. Smaller characters are no better, because the frontend raises the text of small picture fields to a readable size. Writing the number level would make it easy to confuse with the span.

Four places still do not cover every beam. Four digits at a sine of one half in a shallow beam need 234 units, and the 201 between the bars at 866 remain the best on offer. For such cases the loop keeps the longest stretch seen so far, starting from a negative room so that the first place is always accepted. The strict comparison means that a tie goes to the earlier place. This does change some fallback positions, because the number now goes to the roomiest column instead of always returning to `pier_x`, and the task should say so.

The loop needs the strokes and both edges of the beam, and these already travel together in `Elevation`. I move that struct above `write_depth` and pass it whole, so the three screen figures hand over the elevation, the depth and their own pier column. `kPierX` and `kPierXCrossing` keep their values, but their comment has to say that this is where the depth is tried first. A small `Place` with an x and two heights is enough for the table of columns.

Nothing outside has to change. The modules call `FIGLBX` and `FIGLBCC` with the same three arguments, and those signatures stay as they are. `write_depth` still sets the colour and the orientation in the same order and still writes the number once. The book functions do not use `write_depth`, so their pictures stay the same.

Tests should read the position of the depth from the display list. One case should pin a depth that fits at 866 and show that it does not move. `FIGLBX(600, 24.0f, 1000)` should put it at x = 800, and `FIGLBX(1400, 30.0f, 1000)` at x = 500, both clear of every bar by `kNumberClear`. A four-digit depth in a shallower beam at 30° should stay in the pier at 866, which pins the choice of the longest stretch when none is sufficient.

@@ -66,40 +66,63 @@
   return best;
 }
 
+// The lines of an elevation and the heights of the beam's lower and upper edge.
+struct Elevation {
+  Strokes drawn;
+  float yb = 0, yt = 0;
+};
+
+// A column that can take the depth upright: at x, between the heights lo and hi.
+struct Place {
+  float x, lo, hi;
+};
+
+// The right pier between its cut ends, and the column beside its face at 750, as near
+// as a number may stand to a line: the bars, which spread outwards, leave more height
+// below and above them there.
+constexpr float kPierBottom = 100.0f;
+constexpr float kPierTop = 900.0f;
+constexpr float kPierXFace = 750.0f + kNumberClear + kNumberAbove;
+// The right end of the beam, and its middle, where the diagonals cross and keep
+// closest to the beam's middle height.
+constexpr float kBeamXEnd = 655.0f;
+constexpr float kBeamXMiddle = 500.0f;
+
 // The depth h of the beam, upright. At (890, 500) it would stand on the right pier's
 // break line and, at most angles, on the diagonal bars, which cross the pier about
-// that height. It stands in the right pier at `pier_x`, left of the break line's tip at
-// 920, in the middle of the widest stretch that the bars leave it; where that is too
-// short for its digits (a depth of four digits, bars at a flat angle), in the right end
-// of the beam, above or below the bars, if they leave room there.
-void write_depth(const Strokes& drawn, int h, float yb, float yt, float pier_x) {
-  const float half = number_half_length(h);
-  auto [a, b] = widest_free(drawn, pier_x, 100.0f, 900.0f);
-  float x = pier_x;
-  if (b - a < 2.0f * half) {
-    const auto [c, d] = widest_free(drawn, 655.0f, std::max(yb, 0.0f), std::min(yt, 1000.0f));
-    if (d - c >= 2.0f * half) {
-      x = 655.0f;
-      a = c;
-      b = d;
+// that height. Four places are tried in turn, each in the middle of the widest stretch
+// that the lines leave it: the right pier at `pier_x`, left of the break line's tip at
+// 920; the right end of the beam; the right pier beside its face; the middle of the
+// beam. The first that is long enough for the digits takes the depth; where none is (a
+// depth of four digits in a shallow beam), the longest of them.
+void write_depth(const Elevation& e, int h, float pier_x) {
+  const float needed = 2.0f * number_half_length(h);
+  const float beam_lo = std::max(e.yb, 0.0f), beam_hi = std::min(e.yt, 1000.0f);
+  const Place places[] = {{pier_x, kPierBottom, kPierTop},
+                          {kBeamXEnd, beam_lo, beam_hi},
+                          {kPierXFace, kPierBottom, kPierTop},
+                          {kBeamXMiddle, beam_lo, beam_hi}};
+  float x = pier_x, y = 500.0f, room = -1.0f;
+  for (const Place& p : places) {
+    const auto [a, b] = widest_free(e.drawn, p.x, p.lo, p.hi);
+    if (b - a > room) {
+      room = b - a;
+      x = p.x;
+      y = (a + b) / 2.0f;
     }
+    if (room >= needed) break;
   }
   IGrColourN(32);
   WGrTextOrientation(1, 90.0, 0, 1);
-  WGrTextInteger(x, (a + b) / 2.0f, h, 5);
+  WGrTextInteger(x, y, h, 5);
   WGrTextOrientation(1, 0.0, 0, 1);
 }
 
-// Where the depth stands in the right pier: at 866 its digits keep clear of the break
+// Where the depth is tried first, in the right pier: at 866 its digits keep clear of the break
 // line's tip in the smaller picture of 906; the crossing bars of 905 close in on the
 // pier's middle, where it stands as far right as the tip leaves it in its picture.
 constexpr float kPierX = 866.0f;
 constexpr float kPierXCrossing = 870.0f;
-
-struct Elevation {
-  Strokes drawn;
-  float yb = 0, yt = 0;
-};
 
 // The piers, the beam and the break lines, and the span under the beam.
 Elevation elevation(int h, int ln) {
@@ -147,7 +170,7 @@
 
 void FIGLBX0(int h, float /*alpha*/, int ln) {
   const Elevation e = elevation(h, ln);
-  write_depth(e.drawn, h, e.yb, e.yt, kPierX);
+  write_depth(e, h, kPierX);
 }
 
 void FIGLBX(int h, float alpha, int ln) {
@@ -160,7 +183,7 @@
   join(e.drawn, 50, 550.0f - w, 900, 550.0f + u);
   join(e.drawn, 50, 450.0f + w, 900, 450.0f - u);
   join(e.drawn, 100, 550.0f + u, 950, 550.0f - w);
-  write_depth(e.drawn, h, e.yb, e.yt, kPierX);
+  write_depth(e, h, kPierX);
 }
 
 void FIGLBCC(int h, float alpha, int ln) {
@@ -179,7 +202,7 @@
   join(d, 100, b, 500, a);
   join(d, 500, a, 900, b);
   join(d, 80, a, 920, a);
-  write_depth(e.drawn, h, e.yb, e.yt, kPierXCrossing);
+  write_depth(e, h, kPierXCrossing);
 }
 
 // ------------------------------------------------------------------ book
